CatmullRomSplineBuilder<Point2>::build() only accepts at least one point, or at least two when the curve is closed. A point list that is edited at run time can shrink below that, so callers have to special-case short lists and cannot use build() to empty a curve. Let build() take any point count. With no points, input may be null, and the result is an empty curve that evaluates to (0, 0) with total length 0 and an empty length table. A closed curve of one point should stay at that point, as an open one does. Results for currently accepted input must not change.

The comment above build() states its precondition: n has to be at least 1, or at least 2 when closed, because input[1] is read then. The code follows from that. The first padding entry is input[n - 1] for a closed curve and input[0] for an open one, and the closed branch finishes by appending input[0] and input[1]. A list with no points has no input[0] to copy, and a closed list with one point has no input[1] to append.

Both short lists have an obvious meaning. A list that is edited at run time passes through one point and no points on its way to being refilled, and the closed setting normally stays as it is meanwhile. At present the caller has to notice these states and skip build(), which leaves the previous curve in the builder. I want build() to represent them itself, so that the builder always describes the list it was last given.

The evaluation side is already prepared for this. evalSegment() returns points[0] when there are entries but no segments, and Point2{0, 0} when there are no entries. getMonotonicPoint() falls back to the raw parameter when the table is empty or the total length is 0. So I only have to make build() leave the members in one of these states, and the formulas that evaluate a real segment can stay untouched.

For n equal to 0, build() stores the tension and the closed flag as usual, then releases the points and the length table, sets totalLength to 0 and returns. This happens before the first use of input, so a null pointer is fine. I choose clear_and_shrink() over clear() for both vectors. The block of points would not be reused anyway, because a non-empty build moves a fresh vector into points, and an emptied builder then holds no storage, like one that was never built. Resetting totalLength matters as much as dropping the vectors, because otherwise getTotalSplineLength() would still report the length of the previous curve.

For a closed curve of one point there are two candidates. One is to wrap the index, so that input[1] becomes input[0] again. That gives four equal entries, one segment and sixteen samples of a curve that never moves. It would also evaluate the point through the blend of h00 and h01, whose float sum is not guaranteed to be exactly 1, so the result could differ from the control point in the last bit. The other candidate is to pad such a list as an open one, and I prefer it. The result is three equal entries and no segment, and evaluation returns the stored point itself.

The rule is therefore that the padding wraps only when the curve is closed and has more than one point. I put it into a small file-local function, padsAround(), and move the padding into a second one, padPoints(), which keeps the same order of entries and the same reserve count. build() then reads as the sequence of handling the empty list, padding and measuring. The header does not need to change, since nothing here is a member, and its documented range of n ≥ 2 remains valid as a narrower promise.

isClosed keeps the value the caller passed, even for one point. Changing it to false would make closed() contradict the request, and a caller that reads the flag back to rebuild a longer list would silently get an open curve. The flag has no influence on the result here, because with no segment evalSegment() ignores its coordinate.

The sampling code deserves a look as well. With three entries, segments and samples are both 0, so the step is 0 divided by 0, a NaN that goes unused only because the loop does not run. One point now reaches this place from the closed case too, so I end build() there explicitly: the table gets its single entry 0 and totalLength becomes 0. An open curve of one point already ends up with exactly these values, so its result is the same as before.

Take the single point (5, 7) with closed set to true. The present code stores (5, 7) three times and then wants input[1] as a fourth entry, so the only segment gets its end tangent from a value that is not part of the list. With the new code there are three entries of (5, 7), lengthCount() is 1, the total length is 0, and both getRawPoint(0.25f) and getMonotonicPoint(0.25f) return (5, 7) exactly.

Now take a builder that holds a curve of four open points, which is 6 entries, 3 segments and a table of 49 lengths, and call build(nullptr, 0, false, 0). The present code goes straight to input[0], which does not exist. The new code leaves pointCount() and lengthCount() at 0 and getTotalSplineLength() at 0, and evaluation gives (0, 0). Building the four points again afterwards takes the normal path and yields the same 49 entries.

Longer lists must keep their values bit for bit. Two closed points still wrap, giving five entries and two segments, so the boundary of the new rule sits exactly between one and two points. input may still point into the current points, because the padded copy is filled aside and moved in only after the last read. The script binding passes its count to build(); it probably has a check of its own for short lists, and that would simply go on applying.

Tests should pin down the empty build with a null pointer on a builder that was used before, including the counts, the total length, and a rebuild afterwards. They should also cover one point, open and closed, comparing several parameters for equality instead of nearness, including a negative one and one above 1. A closed curve of two points belongs there too, with pointCount() equal to 5, so that the boundary cannot move unnoticed. The existing comments that describe the precondition and the fallbacks have to be brought into line with the wider range.

@@ -10,11 +10,38 @@
 // travelled distance. build() pads the points with a neighbour at each end, then samples the curve
 // through evalSegment() into a running table of chord lengths. getMonotonicPoint() searches that
 // table to turn a share of the total length into a raw parameter. Both ways of evaluation end in
-// evalSegment(), so build() has to come first for a meaningful result.
+// evalSegment(), so build() has to come first for a meaningful result. Any number of points can be
+// built: one point gives a curve that stays at that point, and no points give an empty curve that
+// evaluates to (0, 0), like a builder that was never built.
 float distance(const Point2 &a, const Point2 &b)
 {
   float dx = b.x - a.x, dy = b.y - a.y;
   return sqrtf(dx * dx + dy * dy);
+}
+
+// Whether the padding at each end is taken from the other end of the list. A closed list of one
+// point has no second point to go on to, so it is padded like an open one.
+bool padsAround(uint32_t n, bool closed)
+{
+  return closed && n > 1;
+}
+
+// Appends the n points to the empty vector out, with the neighbours that shape the end tangents
+// around them. Needs n of at least 1; input must not point into out.
+// Open, A B C becomes A A B C C; closed, it becomes C A B C A B. A alone becomes A A A either way.
+void padPoints(const Point2 *input, uint32_t n, bool closed, kor::Vector<Point2> &out)
+{
+  bool around = padsAround(n, closed);
+  out.reserve(n + (around ? 3 : 2));
+  out.push_back(around ? input[n - 1] : input[0]);
+  for (uint32_t i = 0; i < n; i++) out.push_back(input[i]);
+  if (around)
+  {
+    out.push_back(input[0]);
+    out.push_back(input[1]);
+  }
+  else
+    out.push_back(input[n - 1]);
 }
 } // namespace
 
@@ -33,30 +60,38 @@
   }
 }
 
-// Needs n of at least 1, or at least 2 when closed, because input[1] is read then.
+// Takes any n. With n of 0 input is not read and may be null; the previous curve is dropped.
+// closed() reports the flag given here even when there are too few points for it to matter.
 void CatmullRomSplineBuilder<Point2>::build(const Point2 *input, uint32_t n, bool closed, float curveTension)
 {
   tension = curveTension;
   isClosed = closed;
+  if (n == 0)
+  {
+    // Both vectors give their storage back, as in a builder that was never built.
+    points.clear_and_shrink();
+    lengths.clear_and_shrink();
+    totalLength = 0;
+    return;
+  }
   // Filled aside and moved in only after the last read of input, so input may point into the
   // current points.
   kor::Vector<Point2> next(midmem);
-  next.reserve(n + (closed ? 3 : 2));
-  next.push_back(closed ? input[n - 1] : input[0]);
-  for (uint32_t i = 0; i < n; i++) next.push_back(input[i]);
-  if (closed)
-  {
-    next.push_back(input[0]);
-    next.push_back(input[1]);
-  }
-  else
-    next.push_back(input[n - 1]);
+  padPoints(input, n, closed, next);
   points = std::move(next);
 
   // Each segment needs four neighbouring points. Four open points give 6 entries and 3 segments;
-  // closed, they give 7 entries and 4 segments. One open point gives 0 segments: the loop below
-  // doesn't run and totalLength stays 0.
+  // closed, they give 7 entries and 4 segments.
   int segments = int(points.size()) - 3;
+  if (segments == 0)
+  {
+    // One point, open or closed, gives 3 entries and nothing to sample. The table is just its
+    // starting 0.
+    lengths.resize(1);
+    lengths[0] = 0;
+    totalLength = 0;
+    return;
+  }
   uint32_t samples = uint32_t(SAMPLES_PER_SEGMENT * segments);
   lengths.resize(samples + 1);
   lengths[0] = 0;
@@ -88,6 +123,8 @@
 {
   int n = int(points.size());
   int segments = n - 3;
+  // A curve of one point has 3 equal entries, so points[0] is that point for any x. An empty curve
+  // has no entry to return.
   if (segments <= 0) return n ? points[0] : Point2{0, 0};
   // Out-of-range and NaN coordinates never index outside the control points.
   if (!(x > 0)) x = 0;
@@ -111,7 +148,8 @@
 {
   t = prepare(t);
   // With no table, or a zero or NaN length, there is nothing to divide by, so t is used as the raw
-  // parameter.
+  // parameter. An empty curve has no table and a curve of one point has length 0, so both end here;
+  // their result doesn't depend on t.
   if (lengths.empty() || !(totalLength != 0) || totalLength != totalLength) return getRawPointImpl(t);
   float target = t * totalLength;
   int last = int(lengths.size()) - 1;
